ExtractHELP writes each cabinet entry under exactly the letter case the cabinet gives. The rest of the program looks paths up without regard to case, so unpacking `HELP\index.htm` into a folder that already holds `help` leaves two folders side by side, and a later lookup in a third spelling finds neither. When a file or folder of the same name in another letter case is already in the target, or comes from an earlier entry of the same cabinet, the entry should go there. An exact match should win, and where several spellings match, the entry's own should stay.

`Admit` currently takes the checked name in `safe` and passes it straight to `gcab_file_set_extract_name`. That name has its separators normalised, but its letter case is whatever the cabinet holds. On a case-sensitive file system, `HELP` and `help` are therefore two different folders. On Windows, which this library imitates, they would be one.

The path layer makes this matter. `pal::to_native_path` matches every component that exists on disk without regard to case: an exact match wins, otherwise a unique case-insensitive match, and a component with several matches is kept as written. Once the unpacking has left both `help` and `HELP`, a request for `Help\index.htm` is ambiguous and resolves to a folder that does not exist. Unpacking can thus break paths that worked before the call.

Take a target that already holds `help/index.htm`, and a cabinet entry `HELP\index.htm`. Today `safe` is `HELP/index.htm`, so a second folder `HELP` appears and the old file stays beside the new one. With the new code, the top level is known to hold `help`, the first component takes that spelling, the second finds `index.htm`, and the extract name becomes `help/index.htm`. The existing file is the one replaced.

The obvious shortcut is to append the entry name to the target folder, call `pal::to_native_path` on the result and cut the target off again. I decide against it for two reasons. A target given as a native path beginning with `/` is kept by that function as it is, so nothing would be matched there. The name would also have to pass through wide text, where invalid bytes turn into U+FFFD, and the file could end up under a name the cabinet never contained.

Looking only at the disk is not enough either. Suppose the target is empty and the cabinet holds `Help\a.htm` and `HELP\b.htm`. libgcab probably asks `Admit` about a whole group of entries before it writes any of them, so the second question would still find an empty folder. I therefore keep, in `Extraction`, a set of names per folder below the target. `NamesIn` fills a set from disk on first use, and `SpellingIn` adds each new name it settles on. The two entries then go to `Help/a.htm` and `Help/b.htm`, whereas today they go to `Help/a.htm` and `HELP/b.htm`. This works whether or not libgcab writes in between.

The matching rule copies the one in the path layer, so that both agree on what a name refers to. If the folder holds the exact spelling, that is used. If exactly one other name folds to the same text, that one is used. If two or more do, the entry keeps its own spelling, which is what happens today. Picking one of several would be arbitrary, and merging folders that already exist is not the job of an unpacking routine.

Folding needs some care with old cabinets, whose names may be in a code page rather than UTF-8. `pal::from_utf8` replaces invalid bytes, so two different names with one bad byte each could fold to the same text, and one file would overwrite the other. `FoldedName` therefore returns a name unchanged when `g_utf8_validate` rejects it, and such a name only matches itself. Valid names go through `pal::fold_case`, the same folding used for file names elsewhere. In both cases the bytes that reach libgcab are the entry's own, those already on disk or those of an earlier entry.

Some consequences follow from treating the names as one. Two entries in the same folder called `A.TXT` and `a.txt` now share one file, and the one written last should remain. If the target holds a plain file `help` and an entry needs a folder `HELP`, they now collide, and the extraction most likely fails where it used to make a separate folder. I accept both, because a case-insensitive file system behaves the same way. The check for refused names still runs first in `Admit`, and a refused entry is still stored under the cabinet's own spelling. `ExtractHELP` itself only has to keep the native target path in `Extraction`, and it builds the `GFile` from the same string, so both refer to the same folder.

A test should unpack over an existing `help` folder and check that no `HELP` appears and that the old file has the new content. A second should use an empty target with the two spellings in one cabinet and expect a single folder. A third should create both `help` and `HELP` beforehand and unpack `Help\c.htm`, which must end up in a new folder `Help`, while an entry spelled `HELP\c.htm` goes into the exact match. One entry with a name that is not valid UTF-8 would pin down that its bytes are kept.

@@ -3,13 +3,19 @@
 //
 // An entry whose name would leave the target folder (an absolute name, a
 // drive, a "." or ".." component) is not unpacked; the other entries are, each
-// with backslashes as folder separators. Every call is recorded in
+// with backslashes as folder separators. Names match without regard to case, as
+// in pal/paths/mapping.h: an entry takes the spelling that the target folder or
+// an earlier entry already has for its file and folders.
+//
+// Every call is recorded in
 // FV_ROOT/kpxutils-standin.log as "ExtractHELP <cabinet> <folder> -> <result>"
 // followed by a line "refused <name>" for each refused entry.
 #include <gio/gio.h>
 #include <libgcab.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,10 @@
 namespace {
 
 struct Extraction {
+  std::string target;  // the native path of the target folder
+  // For each folder below the target folder ("" for itself), the names that
+  // it holds on disk or gets from this cabinet.
+  std::map<std::string, std::set<std::string>> names;
   std::vector<std::string> refused;
 };
 
@@ -42,6 +52,51 @@
   }
 }
 
+// The name as it is compared; one that is not UTF-8 matches only itself.
+std::string FoldedName(const std::string& name) {
+  if (!g_utf8_validate(name.c_str(), -1, nullptr)) return name;
+  return pal::to_utf8(pal::fold_case(pal::from_utf8(name)));
+}
+
+// The known names of a folder below the target, read from disk on first use.
+std::set<std::string>& NamesIn(Extraction& extraction, const std::string& folder) {
+  const auto [it, added] = extraction.names.try_emplace(folder);
+  if (!added) return it->second;
+  if (GDir* dir = g_dir_open((extraction.target + "/" + folder).c_str(), 0, nullptr)) {
+    while (const char* name = g_dir_read_name(dir)) it->second.insert(name);
+    g_dir_close(dir);
+  }
+  return it->second;
+}
+
+// The spelling to use for `part`: an exact match wins, else a unique match
+// without regard to case; otherwise `part` itself, which is then known too.
+std::string SpellingIn(std::set<std::string>& names, const std::string& part) {
+  const std::string folded = FoldedName(part);
+  std::vector<std::string> matches;
+  for (const auto& name : names) {
+    if (name == part) return part;
+    if (FoldedName(name) == folded) matches.push_back(name);
+  }
+  if (matches.size() == 1) return matches[0];
+  names.insert(part);
+  return part;
+}
+
+// A path from SafeName with each component in the spelling to use.
+std::string SpelledPath(Extraction& extraction, const std::string& safe) {
+  std::string path;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = safe.find('/', start);
+    const std::string part = safe.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string spelling = SpellingIn(NamesIn(extraction, path), part);
+    path += (path.empty() ? "" : "/") + spelling;
+    if (end == std::string::npos) return path;
+    start = end + 1;
+  }
+}
+
 gboolean Admit(GCabFile* file, gpointer data) {
   auto* extraction = static_cast<Extraction*>(data);
   const std::string name = gcab_file_get_name(file);
@@ -50,7 +105,7 @@
     extraction->refused.push_back(name);
     return FALSE;
   }
-  gcab_file_set_extract_name(file, safe.c_str());
+  gcab_file_set_extract_name(file, SpelledPath(*extraction, safe).c_str());
   return TRUE;
 }
 
@@ -67,8 +122,9 @@
 FV_EXPORT BOOL ExtractHELP(PCWSTR cabinetPath, PCWSTR targetFolder) {
   if (!cabinetPath || !targetFolder) return FALSE;
   Extraction extraction;
+  extraction.target = pal::to_native_path(targetFolder);
   GFile* cab = g_file_new_for_path(pal::to_native_path(cabinetPath).c_str());
-  GFile* target = g_file_new_for_path(pal::to_native_path(targetFolder).c_str());
+  GFile* target = g_file_new_for_path(extraction.target.c_str());
   GCabCabinet* cabinet = gcab_cabinet_new();
   GError* error = nullptr;
   bool ok = false;
